Text painted by the test engine looks the same whether or not the font is italic: the request's italic setting reaches the metrics, but the boxes stay upright. A pixel test therefore cannot notice when italic is lost on its way to the painter, although underline and strike-out do show. Italic characters should be painted with a visible lean to the right, using whole-pixel shapes, and should stay inside the space that upright boxes use. A box only one pixel wide may stay upright. Upright text, advances, metrics, underline and strike-out must stay as they are.

Paint draws every non-blank character whose advance exceeds 2 as one rectangle. The rectangle starts at pen + 1, is advances[index] - 2 wide and stands boxHeight high on the baseline. The only font attributes that alter the picture beyond the size and the weight, which sets the advance, are tmUnderlined and tmStruckOut, which each add a line after the loop. Nothing in the drawing consults tmItalic, although m_metrics comes from SFontEngine::CommonMetrics, and the engine's contract says that tmItalic is 0xFF when the request sets it. So the information is already in the object and simply never reaches the pixels.

That matters because this font exists for tests. If a caller drops lfItalic while copying or converting a logical font, a test that compares painted output with an expected italic picture passes anyway, since both pictures are the same. Checking the metrics catches some of these mistakes, but not one where the wrong font is selected at the moment of painting. Underline and strike-out do not have this blind spot, so italic should not have it either.

The obvious way to lean a box is a parallelogram, or a shear on the cairo matrix. I don't want either. The file promises the same pixels on any machine, and a slanted edge with CAIRO_ANTIALIAS_NONE leaves the choice of pixels along that edge to the rasteriser. Instead I cut the box into three horizontal bands and move the upper ones right by whole pixels. Every shape remains an axis-aligned rectangle, so an italic box is as predictable as an upright one. Three is a fixed count, so a very large em does not produce thousands of rectangles per character, as one band per pixel of lean would.

The lean should grow with the font, or it becomes a one-pixel notch on large text. I take em / 8 with a minimum of 1. The bands also have to stay within the upright box's horizontal extent, because the one-pixel gap on each side is what keeps neighbouring characters apart. So each band is narrower than the upright box by the lean, the bottom band starts at the left edge and the top band ends at the right edge. The alternative of shifting full-width bands would run into the next character's cell as soon as the lean exceeded one pixel.

Take em 13 with an advance of 7, x at 0 and the baseline at 20. The box height is 9. Today an italic character is one rectangle from 1 to 6 across and 11 to 20 down, 45 pixels, exactly like an upright one. With the bands, the lean is 1 and each band is 4 wide and 3 high. The bottom and middle bands cover 1 to 5, and the top band covers 2 to 6 between rows 11 and 14. That makes 36 pixels, with the top left and bottom right corners empty. The middle band does not move, because half of a lean of 1 rounds down to 0.

At em 48 with an advance of 24, the upright box is 22 wide and 34 high. The lean is 6, so the bands are 16 wide and shifted by 0, 3 and 6. Their edges lie 0, 11, 22 and 34 pixels above the baseline. The last band takes the remaining pixel of height, so the bands always add up to the full box and leave no seam between them.

Narrow advances need care. An advance of 3 leaves a box one pixel wide, and subtracting a lean of 1 would make the width zero and lose the character. I therefore limit the lean to the box width less one, which gives 0 here. The three bands then stack into the same single column as the upright box. Italic cannot be seen at that width, but the character is still painted, which I consider more important. Advances of 2 or less still draw nothing, and blanks still only move the pen.

The upright branch keeps its rectangle with the same values. I do change boxHeight from double to int64_t, because the band edges need integer division. The division that produces it was already an integer one, so its value is the same. Underline and strike-out stay straight from x to pen, as they would under real italic text, and I say so in the comment beside them. The opening comment also has to mention the lean.

A test should paint one italic character at em 13 and check the two empty corners and the filled ones. It should also check that an advance of 3 gives the same pixels with and without italic, and that upright output is unchanged. Any existing expectation that paints italic text with this font would have to be checked, since those pixels change on purpose. The formula description in STestFontEngine.h probably deserves a look afterwards too, in case it describes the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the test engine's metrics and advances from the em height alone and paints each character
- * as a filled box, so tests get the same numbers and pixels on any machine. The constructor fixes
- * the metrics once from the request, GetAdvances repeats the one advance per code point, and Paint
- * walks the text and the advances together.
+ * as a filled box, so tests get the same numbers and pixels on any machine. The box of an italic
+ * font leans to the right in whole-pixel steps. The constructor fixes the metrics once from the
+ * request, GetAdvances repeats the one advance per code point, and Paint walks the text and the
+ * advances together.
  */
 #include "platform/gdi/STestFont.h"
 
@@ -22,6 +23,29 @@
     if (face == "Times New Roman") return FF_ROMAN;
     if (face == "Courier New") return FF_MODERN;
     return FF_SWISS;
+}
+
+// An italic box is cut into this many horizontal bands, each standing further right than the one
+// below it. Bands of whole pixels give the same picture everywhere; a slanted edge would leave the
+// choice of pixels to the rasteriser.
+constexpr int32_t kItalicBands = 3;
+
+// How far the top band of an italic box stands to the right of the bottom one. At least one pixel
+// of width is left for the bands, so a box one pixel wide does not lean.
+int32_t ItalicLean(int32_t em, int32_t boxWidth) {
+    return std::min(std::max(1, em / 8), boxWidth - 1);
+}
+
+// Adds the bands of an italic box to the path. Together they span the same width and height as the
+// upright box: the bottom band starts at `left` and the top band ends at `left + boxWidth`.
+void AddItalicBox(cairo_t* cr, double left, double baseline, int32_t boxWidth, int64_t boxHeight, int32_t lean) {
+    for (int32_t band = 0; band < kItalicBands; ++band) {
+        // Distances above the baseline; for a height of 9 the bands are 0-3, 3-6 and 6-9.
+        const int64_t bottom = boxHeight * band / kItalicBands;
+        const int64_t top = boxHeight * (band + 1) / kItalicBands;
+        const int32_t shift = lean * band / (kItalicBands - 1);
+        cairo_rectangle(cr, left + shift, baseline - top, boxWidth - lean, top - bottom);
+    }
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // For em 13 the box is (91 + 5) / 10 = 9 pixels high.
-    const double boxHeight = (static_cast<int64_t>(m_em) * 7 + 5) / 10;
+    const int64_t boxHeight = (static_cast<int64_t>(m_em) * 7 + 5) / 10;
+    const bool italic = m_metrics.tmItalic != 0;
     double pen = x;
     size_t index = 0;
     // The loop stops when either the text or the advances run out, so a shorter advances vector
@@ -74,11 +99,19 @@
         pos += length ? length : 1;
         // Advances of 2 or less leave no width once a one-pixel gap is kept on each side, so no
         // box is drawn.
-        if (!blank && advances[index] > 2) cairo_rectangle(cr, pen + 1, baseline - boxHeight, advances[index] - 2, boxHeight);
+        if (!blank && advances[index] > 2) {
+            const int32_t boxWidth = advances[index] - 2;
+            if (italic) {
+                AddItalicBox(cr, pen + 1, baseline, boxWidth, boxHeight, ItalicLean(m_em, boxWidth));
+            } else {
+                cairo_rectangle(cr, pen + 1, baseline - boxHeight, boxWidth, boxHeight);
+            }
+        }
         pen += advances[index];
     }
     const double thickness = std::max(1, m_em / 12);
-    // Both lines run from x to the final pen position, the sum of the advances walked.
+    // Both lines run from x to the final pen position, the sum of the advances walked. They stay
+    // straight in an italic font; only the boxes lean.
     if (m_metrics.tmUnderlined) cairo_rectangle(cr, x, baseline + 1, pen - x, thickness);
     if (m_metrics.tmStruckOut) cairo_rectangle(cr, x, baseline - m_em / 3, pen - x, thickness);
     // One fill covers every box and line; save and restore keep the antialias change off the
